The binary form tests check the value a read returns, but mostly not where the read stops or whether it leaves the stream usable. A reader that took one byte too many after a string would still pass the encoding table, because the stream is thrown away. Values are meant to sit one behind another in a stream, so this matters. The tests should pin the stop position and stream state for well-formed values and for the unusual input the reader tolerates, and should cover encodings at the sizes where a length needs more bytes.

The binary encoding has no outer length and no separator between values. A reader knows that a value has ended only because it has consumed what the tag, the size or the count announced. Where a read stops is therefore part of the format, just as much as the value it returns, and the tests should treat it that way.

Today the table test calls `ReadBinaryText(GetParam().bytes)` and compares the kind and the value. The helper creates its own `std::istringstream` and returns only the `DynamicStructure`, so the stream is gone before the test can look at it. The comment on the helper says as much and tells a test that needs the state or the position to make its own stream. The table test does not do that, and neither do the tests for unknown tags, odd boolean bytes and repeated member names.

A concrete input shows the gap. The string "ab" is encoded as 0x04, 0x02, 'a', 'b', 0x00. Suppose the reader took one more byte after the terminator. At the end of the input that extra read would fail the stream, but the returned value could still be "ab", so the present comparisons pass. With the new lines the same bytes are read twice. With nothing behind them the stream must not have failed, and with "tail" behind them the remainder must still be "tail". The faulty reader would leave a failed stream in the first read and "ail" in the second.

I want one helper for this instead of a local stream in each test. `ReadAndInspect` returns the value, the fail state and the unread input together in a `ReadOutcome`. It collects the unread input through `std::istreambuf_iterator`, which works on the buffer directly. A failed stream therefore does not turn the remainder into an empty string, and a wrong result shows both facts separately.

I keep `ReadBinaryText` for the tests that only need a value, such as the one that expects a report to end the read. Changing its return type would force every remaining use to unpack an outcome it has no interest in. Its comment has to change, though, because making a stream by hand is no longer the only way to see the state.

In the table test I read each row both with and without a tail, not only with one. Reading with a tail alone would lose something the present test covers, namely a value that is the last thing in its input. The two situations catch different mistakes: looking too far ahead fails at the end of the input, while consuming too much shows up only when something follows. The literal bytes still come from the table, so the reader stays independent of the writer.

The stop check is worth more when the rows include sizes where the layout changes. For the variable-length integers I add 16383 and 16384, where the encoding grows from two bytes to three, and the values on either side of the step from nine bytes to ten. 16383 is fourteen one bits, so it is 0xFF 0x7F; 16384 needs a fifteenth bit, so it is 0x80 0x80 0x01. The value 1 << 32 leaves four empty groups and then 0x10.

For whole values I add texts of 127 and 128 bytes, a member name of 128 bytes, and a structure that holds an array that in turn holds a structure. The name case matters because a name carries its own size and terminator without a tag, and nothing in the neighbouring rows gives a name a size of two bytes. The nested row has a further member after the inner array, so the end of each inner container has to be found correctly before that member can be read.

A table row holds a single value, so I also want a test that writes several different values into one stream and reads them back in turn. Every read must return the matching value and leave the stream good. One more read after the last value must give Nil and a failed stream. That last step also documents how a caller tells a stored Nil from the end of the input, since the value alone is the same in both cases.

The tolerated inputs need the same care. An unknown tag should consume its own byte and nothing else, so I check several tags from 0x07 up to 0xFF with a byte behind them, and I also keep the case where the tag is all there is. For booleans I go from the single byte 0x02 to four non-zero bytes, including 0x80 and 0xFF, which are negative when held in a signed char. They must all read as true and be written back as 0x01.

The repeated member name shows why position matters in the middle of a value as well. Today the dropped value is the two bytes 0x03 0x00, and it is the last thing in the structure. If the reader skipped a dropped value carelessly, the result would still be true for "k". I add an input where the dropped value is an array holding a string and where a member "m" follows it. With the new lines the result must hold "k" as true and "m" as false, which is only possible if the whole array has been passed over.

Counts need checking from the other side too. The present case promises 0x7FFFFFFF members and supplies one, but it does not look at the stream afterwards, so I assert that it has failed. The opposite case is a count smaller than what follows: an array of one element followed by another boolean must return one element and leave 0x03 0x00 untouched. I check a structure and an empty array in the same way.

String sizes have two remaining forms. A size past the limit reads as empty text, and the array case already suggests that the reader ends just past the terminator; a direct check states it without relying on a neighbour. A size with surplus groups, such as 0x82 0x80 0x00 for 2, should still give "ab" and be written back with the single size byte 0x02. For the size of 2^32 + 1, the read under the recorder also checks the remainder, and it stays a single read so that the count of one report still holds.

An integer cut in the middle has a documented result as well: `ReadVarUInt` stops with the bits read so far and leaves the stream failed. For 300 without its second byte, 0xAC alone gives 0x2C, which is 44. The present lines check only `eof()` on the endless input, so I add the fail state there. I avoid asserting what a container keeps when one of its elements is cut in half, because that rule still has to be checked in the reader, and these tests should state only what the format and its declarations promise.

@@ -51,8 +51,29 @@
     return stream.str();
 }
 
-// The stream is gone on return, so a test that needs its state or position afterwards has to make
-// its own.
+// What one read gives: the value, whether the stream was left failed, and the input that the
+// reader did not take.
+struct ReadOutcome
+{
+    DynamicStructure value;
+    bool failed = false;
+    std::string rest;
+};
+
+// Reads one value and then collects what is left. The rest is taken from the buffer and not
+// through the stream, so a failed stream does not hide it.
+ReadOutcome ReadAndInspect(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
+    ReadOutcome outcome;
+    outcome.value = DynamicStructure::ReadBinary(stream);
+    outcome.failed = stream.fail();
+    outcome.rest.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return outcome;
+}
+
+// For tests that need the value alone. The stream is gone on return, so a test that needs its
+// state or position afterwards uses ReadAndInspect or makes its own.
 DynamicStructure ReadBinaryText(const std::string& bytes)
 {
     std::istringstream stream(bytes);
@@ -125,6 +146,14 @@
     ::testing::Values(VarUIntCase{"Zero", 0, Bytes({0x00})}, VarUIntCase{"OneGroup", 127, Bytes({0x7F})},
                       VarUIntCase{"TwoGroups", 128, Bytes({0x80, 0x01})},
                       VarUIntCase{"ThreeHundred", 300, Bytes({0xAC, 0x02})},
+                      VarUIntCase{"LargestOfTwoGroups", 16383, Bytes({0xFF, 0x7F})},
+                      VarUIntCase{"SmallestOfThreeGroups", 16384, Bytes({0x80, 0x80, 0x01})},
+                      VarUIntCase{"PastThirtyTwoBits", uint64{1} << 32,
+                                  Bytes({0x80, 0x80, 0x80, 0x80, 0x10})},
+                      VarUIntCase{"LargestOfNineGroups", (uint64{1} << 63) - 1,
+                                  Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+                      VarUIntCase{"SmallestOfTenGroups", uint64{1} << 63,
+                                  Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
                       VarUIntCase{"Largest", std::numeric_limits<uint64>::max(),
                                   Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})}),
     [](const ::testing::TestParamInfo<VarUIntCase>& info) { return std::string(info.param.name); });
@@ -136,6 +165,13 @@
     std::istringstream endless(std::string(1000, '\x80'));
     ReadVarUInt(endless);
     EXPECT_TRUE(endless.eof());
+    EXPECT_TRUE(endless.fail());
+
+    // 300 without its second byte: the low seven bits have arrived and are kept, and the failed
+    // stream tells that the number is not whole.
+    std::istringstream cut(Bytes({0xAC}));
+    EXPECT_EQ(0x2Cu, ReadVarUInt(cut));
+    EXPECT_TRUE(cut.fail());
 
     std::istringstream empty("");
     // No input gives 0, the same as an encoded zero; the stream's fail state is what tells them
@@ -169,13 +205,21 @@
 TEST_P(BinaryForm, EncodesAsSpecifiedAndReadsBack)
 {
     EXPECT_EQ(GetParam().bytes, Binary(GetParam().value));
-    // Reads the literal bytes from the table, not what the writer produced, so the reader is
-    // tested on its own.
-    const DynamicStructure back = ReadBinaryText(GetParam().bytes);
-    // The kind is compared besides the value, so a number that came back as another kind would be
-    // caught.
-    EXPECT_EQ(GetParam().value.GetValueType(), back.GetValueType());
-    EXPECT_TRUE(back == GetParam().value);
+    // Once the value ends the input, and once more text follows it. The first catches a reader
+    // that needs a byte beyond the value, the second one that takes such a byte.
+    for (const char* tail : {"", "tail"})
+    {
+        SCOPED_TRACE(std::string("followed by '") + tail + "'");
+        // Reads the literal bytes from the table, not what the writer produced, so the reader is
+        // tested on its own.
+        const ReadOutcome read = ReadAndInspect(GetParam().bytes + tail);
+        // The kind is compared besides the value, so a number that came back as another kind would
+        // be caught.
+        EXPECT_EQ(GetParam().value.GetValueType(), read.value.GetValueType());
+        EXPECT_TRUE(read.value == GetParam().value);
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(tail, read.rest);
+    }
 }
 
 // A value starts with a tag byte from 0x00 to 0x06. Integers follow as eight bytes and floats as
@@ -200,6 +244,22 @@
                                    Bytes({0x05, 2, 0, 0, 0, 0x00, 0x00})},
                       EncodingCase{"EmptyArray", DynamicStructure::EmptyArray(), Bytes({0x05, 0, 0, 0, 0})},
                       EncodingCase{"EmptyStructure", EmptyStructure(), Bytes({0x06, 0, 0, 0, 0})},
+                      // The longest text with a size of one byte, and the shortest with two.
+                      EncodingCase{"StringOf127Bytes", DynamicStructure(std::string(127, 'q')),
+                                   Bytes({0x04, 0x7F}) + std::string(127, 'q') + Bytes({0x00})},
+                      EncodingCase{"StringOf128Bytes", DynamicStructure(std::string(128, 'q')),
+                                   Bytes({0x04, 0x80, 0x01}) + std::string(128, 'q') + Bytes({0x00})},
+                      EncodingCase{"MemberNameOf128Bytes", DynamicStructure{{std::string(128, 'n'), true}},
+                                   Bytes({0x06, 1, 0, 0, 0, 0x80, 0x01}) + std::string(128, 'n') +
+                                       Bytes({0x00, 0x03, 0x01})},
+                      // "c" can only be found when both inner containers end where they should.
+                      EncodingCase{"NestedContainers",
+                                   DynamicStructure{{"a", ArrayOf({1, DynamicStructure{{"b", ""}}})},
+                                                    {"c", DynamicStructure::EmptyArray()}},
+                                   Bytes({0x06, 2, 0, 0, 0, 0x01, 'a', 0x00, 0x05, 2, 0, 0, 0,
+                                          0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0x06, 1, 0, 0, 0,
+                                          0x01, 'b', 0x00, 0x04, 0x00, 0x00,
+                                          0x01, 'c', 0x00, 0x05, 0, 0, 0, 0})},
                       EncodingCase{"StructureInNameOrder", DynamicStructure{{"b", true}, {"a", false}},
                                    Bytes({0x06, 2, 0, 0, 0, 0x01, 'a', 0x00, 0x03, 0x00, 0x01, 'b', 0x00,
                                           0x03, 0x01})}),
@@ -220,6 +280,44 @@
     EXPECT_TRUE(back == AllBinaryKinds());
     // Nothing may be left over: the value has to account for all the bytes of the fixture.
     EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
+}
+
+TEST(BinaryForm, ValuesWrittenBackToBackReadOneAtATime)
+{
+    const DynamicStructure values[] = {
+        DynamicStructure(true),
+        DynamicStructure(),
+        DynamicStructure(-42),
+        DynamicStructure(std::string(128, 'q')),
+        DynamicStructure::EmptyArray(),
+        DynamicStructure(-2.5f),
+        EmptyStructure(),
+        AllBinaryKinds(),
+        DynamicStructure(""),
+    };
+    // Nothing in the stream marks the border between two values, so one read that stops at the
+    // wrong byte spoils those after it.
+    std::ostringstream out;
+    for (const DynamicStructure& value : values)
+    {
+        value.WriteBinary(out);
+    }
+
+    std::istringstream in(out.str());
+    int index = 0;
+    for (const DynamicStructure& value : values)
+    {
+        SCOPED_TRACE(index);
+        ++index;
+        const DynamicStructure back = DynamicStructure::ReadBinary(in);
+        EXPECT_EQ(value.GetValueType(), back.GetValueType());
+        EXPECT_TRUE(back == value);
+        EXPECT_FALSE(in.fail());
+    }
+    // A read past the last value gives Nil like a stored Nil does; the failed stream tells them
+    // apart.
+    EXPECT_TRUE(DynamicStructure::ReadBinary(in).IsNil());
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(BinaryForm, EveryValueKindSurvivesAWriteAndRead)
@@ -249,8 +347,15 @@
 
 TEST(BinaryRead, UnknownTagReadsAsNil)
 {
-    EXPECT_TRUE(ReadBinaryText(Bytes({0x07})).IsNil());
-    EXPECT_TRUE(ReadBinaryText(Bytes({0xFF, 0x01})).IsNil());
+    for (int tag : {0x07, 0x08, 0x7F, 0x80, 0xFF})
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(ReadBinaryText(Bytes({tag})).IsNil());
+        const ReadOutcome read = ReadAndInspect(Bytes({tag, 0x01}));
+        EXPECT_TRUE(read.value.IsNil());
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(Bytes({0x01}), read.rest);
+    }
     // The unknown tag 0x09 uses up its own byte and nothing more, so the next element still starts
     // at 0x03 and reads as true.
     const DynamicStructure array = ReadBinaryText(Bytes({0x05, 2, 0, 0, 0, 0x09, 0x03, 0x01}));
@@ -259,18 +364,36 @@
 
 TEST(BinaryRead, AnyNonZeroBooleanByteIsTrue)
 {
-    const DynamicStructure value = ReadBinaryText(Bytes({0x03, 0x02}));
-    EXPECT_TRUE(value.GetBoolean(false));
-    // The byte 0x02 is not preserved: a true value is written back as 0x01.
-    EXPECT_EQ(Bytes({0x03, 0x01}), Binary(value));
+    for (int byte : {0x01, 0x02, 0x80, 0xFF})
+    {
+        SCOPED_TRACE(byte);
+        const ReadOutcome read = ReadAndInspect(Bytes({0x03, byte}) + "tail");
+        EXPECT_TRUE(read.value.GetBoolean(false));
+        // The byte itself is not preserved: a true value is written back as 0x01.
+        EXPECT_EQ(Bytes({0x03, 0x01}), Binary(read.value));
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ("tail", read.rest);
+    }
 }
 
 TEST(BinaryRead, RepeatedMemberNameKeepsTheFirstValue)
 {
     // The second value for "k" is read past but dropped, leaving true and not the later false.
-    const DynamicStructure value =
-        ReadBinaryText(Bytes({0x06, 2, 0, 0, 0, 0x01, 'k', 0x00, 0x03, 0x01, 0x01, 'k', 0x00, 0x03, 0x00}));
-    EXPECT_TRUE(value == (DynamicStructure{{"k", true}}));
+    const ReadOutcome scalar = ReadAndInspect(
+        Bytes({0x06, 2, 0, 0, 0, 0x01, 'k', 0x00, 0x03, 0x01, 0x01, 'k', 0x00, 0x03, 0x00}) + "tail");
+    EXPECT_TRUE(scalar.value == (DynamicStructure{{"k", true}}));
+    EXPECT_FALSE(scalar.failed);
+    EXPECT_EQ("tail", scalar.rest);
+
+    // Here the dropped value is an array holding "x". It has to be passed over as a whole for the
+    // member "m" behind it to be found.
+    const ReadOutcome container =
+        ReadAndInspect(Bytes({0x06, 3, 0, 0, 0, 0x01, 'k', 0x00, 0x03, 0x01, 0x01, 'k', 0x00, 0x05, 1, 0, 0, 0,
+                              0x04, 0x01, 'x', 0x00, 0x01, 'm', 0x00, 0x03, 0x00}) +
+                       "tail");
+    EXPECT_TRUE(container.value == (DynamicStructure{{"k", true}, {"m", false}}));
+    EXPECT_FALSE(container.failed);
+    EXPECT_EQ("tail", container.rest);
 }
 
 TEST(BinaryRead, EveryTruncationStopsWithoutCrashing)
@@ -348,6 +471,28 @@
     // Nil, is kept.
     std::istringstream members(Bytes({0x06, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 'a', 0x00, 0x00}));
     EXPECT_TRUE(DynamicStructure::ReadBinary(members) == (DynamicStructure{{"a", DynamicStructure()}}));
+    EXPECT_TRUE(members.fail());
+}
+
+TEST(BinaryRead, ACountEndsTheReadWhenMoreInputFollows)
+{
+    // One element promised, two present: the second stays in the stream.
+    const ReadOutcome array = ReadAndInspect(Bytes({0x05, 1, 0, 0, 0, 0x03, 0x01, 0x03, 0x00}));
+    EXPECT_TRUE(array.value == ArrayOf({true}));
+    EXPECT_FALSE(array.failed);
+    EXPECT_EQ(Bytes({0x03, 0x00}), array.rest);
+
+    // The same for a structure: "b" is not taken, not even its name.
+    const ReadOutcome structure = ReadAndInspect(
+        Bytes({0x06, 1, 0, 0, 0, 0x01, 'a', 0x00, 0x03, 0x01, 0x01, 'b', 0x00, 0x03, 0x00}));
+    EXPECT_TRUE(structure.value == (DynamicStructure{{"a", true}}));
+    EXPECT_FALSE(structure.failed);
+    EXPECT_EQ(Bytes({0x01, 'b', 0x00, 0x03, 0x00}), structure.rest);
+
+    const ReadOutcome none = ReadAndInspect(Bytes({0x05, 0, 0, 0, 0, 0x03, 0x01}));
+    EXPECT_TRUE(none.value == DynamicStructure::EmptyArray());
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(Bytes({0x03, 0x01}), none.rest);
 }
 
 TEST(BinaryRead, StringLengthIsBoundedByTheInput)
@@ -369,6 +514,23 @@
     // The size decodes as 4 << 28. Placing the string in an array shows where the reader ends up:
     // just past the terminator, so the second element still reads as true.
     EXPECT_TRUE(value == ArrayOf({"", true}));
+
+    // The same string by itself, with the position checked directly.
+    const ReadOutcome alone = ReadAndInspect(Bytes({0x04, 0x80, 0x80, 0x80, 0x80, 0x04, 0x00}) + "tail");
+    EXPECT_TRUE(alone.value == DynamicStructure(""));
+    EXPECT_FALSE(alone.failed);
+    EXPECT_EQ("tail", alone.rest);
+}
+
+TEST(BinaryRead, SurplusLengthGroupsDoNotChangeTheText)
+{
+    // The size 2 in three groups, the last two of them empty. All three are consumed before the
+    // text starts, and writing the value back uses the single group that is enough.
+    const ReadOutcome read = ReadAndInspect(Bytes({0x04, 0x82, 0x80, 0x00, 'a', 'b', 0x00}) + "tail");
+    EXPECT_TRUE(read.value == DynamicStructure("ab"));
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ("tail", read.rest);
+    EXPECT_EQ(Bytes({0x04, 0x02, 'a', 'b', 0x00}), Binary(read.value));
 }
 
 TEST(BinaryRead, LengthBeyondThirtyTwoBitsReportsAndUsesTheLowBits)
@@ -383,7 +545,10 @@
     // Reads again under a recorder, to check the value that results and that the cast is reported
     // once.
     ReportRecorder reports;
-    EXPECT_TRUE(ReadBinaryText(bytes) == DynamicStructure("q"));
+    const ReadOutcome read = ReadAndInspect(bytes + "tail");
+    EXPECT_TRUE(read.value == DynamicStructure("q"));
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ("tail", read.rest);
     EXPECT_EQ(1u, reports.Messages().size());
 }
 
